The connection between a `HostEntry` and the host's functions for it is written out twice in the value transfer code: one switch in `PutValue` picks the setter, and a second one in `GetValue` picks the getter. The rule that a missing host function counts as failure is likewise repeated in the individual transfer helpers. A change to the set of entries can therefore be made on one side and missed on the other. We want the pairing stated once for both directions, and the missing-function rule stated once per direction. Results for callers must stay as they are today.

`PutValue` and `GetValue` each hold a switch over the same seven `HostEntry` values. The first maps `Byte` to `setters.Put8`, `Word` to `setters.Put16` and so on up to `Text`; the second maps the same names to `getters.Get8`, `getters.Get16` and the rest. Taken together, the two switches describe one table in which each entry has a setter and a getter. No line states that table as a whole, so a maintainer has to compare two lists to see that they agree.

The null rule is spread out in the same way. `PutNumber`, `PutText` and `GetText` open with their own check, `GetNumber` folds it into the condition around `CallHost`, and `PutShortNumber` tests the pointer only after casting it to `wordSetter`. That is five spellings of one rule, and the last of them needs a comment to explain that a null pointer survives the casts. Whoever writes another helper has to remember the rule again.

None of this gives a wrong result today. The weakness is that the parts can drift apart. If one side gained or changed an entry, the compiler might warn about an unhandled enumerator, but it has no way to notice that a setter was paired with a getter of another width. Having `Put32` and `Get32` next to each other on one line makes such a mistake easy to spot in review.

So I introduce one function, `WithFunctionsOf`, that holds the only switch over the entry. Each case passes two pointers to members, for example `&OnlineSetters::Put16` and `&OnlineGetters::Get16`, to a callable supplied by the caller. `PutValue` applies the first to its `OnlineSetters`, and `GetValue` applies the second to its `OnlineGetters`. The callable is a generic lambda because the pointers have a different type in every case.

I considered a constant array indexed by the entry, which the word table suggests at first. It does not fit, because the seven setters have seven different types. An array would have to erase those types and cast them back before each call, and that would give up the checking that the typed members provide. A switch that calls a template keeps the exact signature up to the point of the call.

I also considered one struct per entry that carries both members and the number type. That would let the compiler reject a pair of different widths, but it needs an extra template and a special form for text, whose getter takes a size as a fourth argument. With names like `Put8` and `Get8` side by side, I think the plain pair is enough, and it is easier to read.

Once the function is known, something still has to choose the way the value travels. For setters this is `PutStored`, which decides from the setter's own value parameter: `const char*` goes to `PutText`, a number narrower than `std::uint32_t` goes to `PutShortNumber`, and anything else goes to `PutNumber`. This gives the same assignment as the present switch, where only `Byte` and `Word` use the short path. The choice is made with `if constexpr`, so a branch that does not suit the type is never instantiated.

The order of the tests in `PutStored` matters. A `const char*` is a pointer, so its size says nothing about the width of the stored value, and it has to be recognised before sizes are compared. `float` is as wide as `std::uint32_t` and therefore is not narrower, so it goes to `PutNumber`, just as `HostEntry::Float` does now. The signedness matters only for the short path, so I mark that parameter `[[maybe_unused]]` to avoid a warning from the other instantiations.

For getters the choice is simpler, because only text differs. `GetStored` compares the function's type with `TextGetter`, a name for the `decltype` that `GetText` already spells out in its parameter list, and sends every other getter to `GetNumber`. The number type is then deduced from the getter itself, so the explicit arguments such as `GetNumber<std::uint16_t>` are no longer needed.

`PutStored` and `GetStored` are also the right place for the null rule, since each is the single way into the helpers for its direction. The check has to come first there, ahead of anything that looks at the value. `PutText` computes `value.end() - 1` immediately after its present check, and that computation should still not happen when the host offers no text setter. Moving the test to the point of the call would have been shorter, but it would have changed that order.

As a first example, take `HostEntry::Word` with `Put16` null. Today `PutValue` enters `PutShortNumber`, casts the null pointer to `wordSetter`, finds it null and returns false without calling the host. Under the new lines `WithFunctionsOf` supplies `&OnlineSetters::Put16`, `PutStored` finds the pointer null and returns false before `PutShortNumber` is entered. The result is the same, and the host is not called in either case.

As a second example, take `HostEntry::Long` with a `Get32` that stores 0x12345678 and returns 1. Today the switch picks `GetNumber<std::uint32_t>`, and the four bytes 78 56 34 12 end up in the buffer with a result of true. With the new lines the same helper is instantiated through deduction, with the same outcome. If `Get32` returns 0 instead, the result is false both ways. An entry outside the enumeration, say the value 7, matches no case and still yields false from the end of the one remaining switch.

The signatures of `PutValue` and `GetValue` do not change, and the converters rely on their boolean results as before. The new functions are local to this file, so no other file has to follow. The comments above both functions remain true, because bytes and words are still widened on the way out and fetched at their own width. The opening comment does need an update, since it says that both functions switch on the entry themselves. The only new include is the standard `<type_traits>`, for `std::is_same_v`.

Tests should pin the pairing directly. For each of the seven entries, a host whose fourteen functions record their names should see exactly the setter from `PutValue` and exactly the matching getter from `GetValue`. A second group should set one function at a time to null and expect false with no call recorded and, for getters, an unchanged buffer. A signed byte 0xFE that reaches the setter as the word 0xFFFFFFFE is worth keeping as well, because it shows that `PutStored` still selects the short path.

@@ -1,8 +1,9 @@
 /*
  * Moves single stored values between value buffers and the host's setter and getter functions,
  * with one function per width. HostFormOfInteger picks the entry and parameter kind for an integer
- * of a given width. PutValue and GetValue switch on that entry to a template helper, which copies
- * the bytes into a local of the right width and calls through CallHost. A zero result from the
+ * of a given width. WithFunctionsOf alone pairs an entry with the host's setter and getter for it.
+ * PutValue and GetValue go through it to a helper, which copies the bytes into a local of the
+ * right width and calls through CallHost. A zero result from the
  * host, or a null function pointer, counts as failure. Bytes and words are widened to a 32-bit
  * word before the call, outgoing texts are cut at their first NUL or the buffer's last byte, and
  * fetched texts are NUL-padded to the buffer.
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <type_traits>
 
 #include "platform/host_call.h"
 #include "values/stored_value.h"
@@ -30,12 +32,37 @@
 template <typename Number>
 using Getter = std::int32_t(ORVELL_CALL*)(std::uint32_t, std::uint32_t, Number*);
 
+// The getter of texts also takes the size of the buffer, so it is no Getter<Number>.
+using TextGetter = decltype(OnlineGetters::GetText);
+
+/// Calls `transfer` with the setter and the getter of the entry, both as pointers to members of the
+/// host's records, and returns its result. This is the one place that pairs entries with functions,
+/// so a new entry is added here for both directions at once.
+template <typename Transfer>
+bool WithFunctionsOf(HostEntry entry, const Transfer& transfer) {
+    switch (entry) {
+        case HostEntry::Byte:
+            return transfer(&OnlineSetters::Put8, &OnlineGetters::Get8);
+        case HostEntry::Word:
+            return transfer(&OnlineSetters::Put16, &OnlineGetters::Get16);
+        case HostEntry::Long:
+            return transfer(&OnlineSetters::Put32, &OnlineGetters::Get32);
+        case HostEntry::Qword:
+            return transfer(&OnlineSetters::Put64, &OnlineGetters::Get64);
+        case HostEntry::Float:
+            return transfer(&OnlineSetters::PutFloat, &OnlineGetters::GetFloat);
+        case HostEntry::Double:
+            return transfer(&OnlineSetters::PutDouble, &OnlineGetters::GetDouble);
+        case HostEntry::Text:
+            return transfer(&OnlineSetters::PutText, &OnlineGetters::GetText);
+    }
+    // Reached only for an entry value outside the enumeration.
+    return false;
+}
+
 template <typename Number>
 bool PutNumber(Setter<Number> setter, std::uint32_t first, std::uint32_t second,
                ConstValueBuffer value) {
-    if (setter == nullptr) {
-        return false;
-    }
     // Copied here, since a function's float result would turn a signalling NaN into a quiet one.
     Number number;
     // memcpy reads the bytes whatever the buffer's alignment is, so `value` must hold at least
@@ -50,7 +77,7 @@
     // The value goes into a local first, so `value` is written only after the host reports success
     // and stays unchanged on failure.
     Number number = 0;
-    if (getter == nullptr || CallHost(getter, first, second, &number) == 0) {
+    if (CallHost(getter, first, second, &number) == 0) {
         return false;
     }
     // Writes exactly sizeof(Number) bytes, so the buffer must be at least that wide.
@@ -72,15 +99,11 @@
     // host and are not narrowed back to Number.
     const auto wordSetter =
         reinterpret_cast<Setter<std::uint32_t>>(reinterpret_cast<void*>(setter));
-    // A null setter stays null through the casts, so this check still prevents the call.
-    return wordSetter != nullptr && CallHost(wordSetter, first, second, word) != 0;
+    return CallHost(wordSetter, first, second, word) != 0;
 }
 
 bool PutText(Setter<const char*> setter, std::uint32_t first, std::uint32_t second,
              ConstValueBuffer value) {
-    if (setter == nullptr) {
-        return false;
-    }
     // The search stops before the final byte, so the text sent is at most size minus one bytes.
     // For example, a 4-byte buffer holding "abcd" with no NUL sends "abc".
     const auto last = value.end() - 1;
@@ -89,11 +112,7 @@
     return CallHost(setter, first, second, text.c_str()) != 0;
 }
 
-bool GetText(decltype(OnlineGetters::GetText) getter, std::uint32_t first, std::uint32_t second,
-             ValueBuffer value) {
-    if (getter == nullptr) {
-        return false;
-    }
+bool GetText(TextGetter getter, std::uint32_t first, std::uint32_t second, ValueBuffer value) {
     // The host writes into a temporary string of the buffer's width, so a failing call leaves
     // `value` untouched.
     std::string text(value.size(), '\0');
@@ -107,6 +126,37 @@
     // Copies the text, then zero-fills everything after it up to the end of `value`.
     std::fill(std::copy(text.begin(), textEnd, value.begin()), value.end(), std::uint8_t{0});
     return true;
+}
+
+/// Sends the value in the way that suits the setter's parameter. A setter that the host lacks is
+/// refused here, before the value is looked at, so the helpers above need no check of their own.
+template <typename Value>
+bool PutStored(Setter<Value> setter, std::uint32_t first, std::uint32_t second,
+               ConstValueBuffer value, [[maybe_unused]] bool isSigned) {
+    if (setter == nullptr) {
+        return false;
+    }
+    // Texts come first, since the size of a pointer says nothing about the stored width.
+    if constexpr (std::is_same_v<Value, const char*>) {
+        return PutText(setter, first, second, value);
+    } else if constexpr (sizeof(Value) < sizeof(std::uint32_t)) {
+        return PutShortNumber(setter, first, second, value, isSigned);
+    } else {
+        return PutNumber(setter, first, second, value);
+    }
+}
+
+/// Fetches the value in the way that suits the getter; one that the host lacks is refused here.
+template <typename Function>
+bool GetStored(Function getter, std::uint32_t first, std::uint32_t second, ValueBuffer value) {
+    if (getter == nullptr) {
+        return false;
+    }
+    if constexpr (std::is_same_v<Function, TextGetter>) {
+        return GetText(getter, first, second, value);
+    } else {
+        return GetNumber(getter, first, second, value);
+    }
 }
 
 }  // namespace
@@ -130,47 +180,18 @@
 // width.
 bool PutValue(const HostForm& form, std::uint32_t first, std::uint32_t second,
               ConstValueBuffer value, const OnlineSetters& setters) {
-    switch (form.entry) {
-        case HostEntry::Byte:
-            return PutShortNumber(setters.Put8, first, second, value, form.isSigned);
-        case HostEntry::Word:
-            return PutShortNumber(setters.Put16, first, second, value, form.isSigned);
-        case HostEntry::Long:
-            return PutNumber<std::uint32_t>(setters.Put32, first, second, value);
-        case HostEntry::Qword:
-            return PutNumber<std::uint64_t>(setters.Put64, first, second, value);
-        case HostEntry::Float:
-            return PutNumber<float>(setters.PutFloat, first, second, value);
-        case HostEntry::Double:
-            return PutNumber<double>(setters.PutDouble, first, second, value);
-        case HostEntry::Text:
-            return PutText(setters.PutText, first, second, value);
-    }
-    // Reached only for an entry value outside the enumeration.
-    return false;
+    return WithFunctionsOf(form.entry, [&](auto setter, auto) {
+        return PutStored(setters.*setter, first, second, value, form.isSigned);
+    });
 }
 
 // Bytes and words are fetched at their own width here, with no widening, and write only that many
 // bytes.
 bool GetValue(HostEntry entry, std::uint32_t first, std::uint32_t second, ValueBuffer value,
               const OnlineGetters& getters) {
-    switch (entry) {
-        case HostEntry::Byte:
-            return GetNumber<std::uint8_t>(getters.Get8, first, second, value);
-        case HostEntry::Word:
-            return GetNumber<std::uint16_t>(getters.Get16, first, second, value);
-        case HostEntry::Long:
-            return GetNumber<std::uint32_t>(getters.Get32, first, second, value);
-        case HostEntry::Qword:
-            return GetNumber<std::uint64_t>(getters.Get64, first, second, value);
-        case HostEntry::Float:
-            return GetNumber<float>(getters.GetFloat, first, second, value);
-        case HostEntry::Double:
-            return GetNumber<double>(getters.GetDouble, first, second, value);
-        case HostEntry::Text:
-            return GetText(getters.GetText, first, second, value);
-    }
-    return false;
+    return WithFunctionsOf(entry, [&](auto, auto getter) {
+        return GetStored(getters.*getter, first, second, value);
+    });
 }
 
 }  // namespace orvell::values
